When the peer offers a file larger than the free space in the download folder, the download starts anyway and can only fail partway, after using up what space was left. On a slow line that can take hours. The offered size is known at the start, so such a download should be refused there, before any file is created or reopened, with an error that states how much is needed and how much is free. Continuing a shorter file should only need room for the rest. If the offered size or the free space is unknown, downloads go ahead as they do now.

SafeFile::open receives offeredSize, but today it uses that value for one decision only: whether a shorter plain file of the same name can be continued. Once continuableSize has answered, the size is forgotten. The loop creates the first free name, and nothing asks whether the folder's file system can hold the bytes that are about to arrive.

The consequence shows only later. Creating an empty file costs next to nothing, so it usually succeeds even on a nearly full disk. The data then arrives until the blocks run out, and at that point the writes presumably start to fail. The part already received is not lost, because a later attempt can continue it. Still, the user has waited for nothing and now has a full disk as well, although the shortage could be known before the first byte.

The natural place for the check is open itself. It knows the offered size and the length of a file to be continued, and it already reports failure through a null result and *error. That contract needs no new member and no new parameter. The callers probably treat a null result as a file they cannot take, which is the right reaction here too, but it is worth checking how the text in *error reaches the user.

I considered reserving the space with posix_fallocate instead. It would give a firm guarantee, but it extends the file to its full length. continuableSize judges by st_size and rejects a file whose size has reached offeredSize, so an interrupted download would look complete and would never be continued. Asking the file system for its free space leaves the length of the file honest, and that is what continuing depends on.

The query goes through fstatvfs on the folder's descriptor, not through statvfs on the path. The comment at the top promises that all lookups use one descriptor, so that they hit the same directory even if its path changes. The free space must belong to that same directory, so it follows the same rule. I read f_bavail and not f_bfree, because f_bfree also counts blocks that are reserved for root and that an ordinary user cannot fill.

I compare in blocks and not in bytes, for two reasons. A new file occupies whole blocks, and a continued file often has unused space in its last block. With blocks of 4096 bytes and no free block, growing a file from 4000 to 4090 bytes needs no further block. A plain byte comparison would see 90 bytes needed and 0 free, and would refuse a download that fits. Comparing blocks also avoids multiplying a possibly huge free count by the block size before anything is known about it.

Take an offer of 10000 bytes for "a.txt", with no such file present, blocks of 4096 bytes and 2 of them free. Today continuableSize gives -1, the loop creates "a.txt", and open returns a file of size 0 that can hardly get beyond 8192 bytes. With the check, 10000 bytes need 3 blocks and only 2 are free. open therefore returns null before the loop, with the text "not enough room for a.txt: 10000 bytes needed, 8192 bytes free", and no empty file is left in the folder.

Now suppose that "a.txt" already holds 4000 of those 10000 bytes, again with 2 free blocks. The whole file needs 3 blocks, the present part accounts for 1, so 2 more are enough and the file is continued from 4000 as it is today. With only 1 free block the same offer is refused, and the text says 6000 bytes needed and 4096 bytes free. The partial file is not touched, so it can still be continued once the user has made room.

There is a second path to cover. A partial file may exist and still refuse to open, for instance for lack of write permission. In that case the loop starts a new file under a numbered name, and that file needs room for all of offeredSize, not just for the rest. So the check runs again with 0 present bytes immediately before the loop. Running the smaller check before openat is safe even then: if the rest does not fit, the whole file does not fit either, so no download is refused that the numbered name could have saved.

Unknown values must not turn into refusals. A negative offeredSize means that the size is unknown, and such a download goes ahead. The same holds when fstatvfs fails, or when it reports a total of 0 blocks, as some network and virtual file systems do. Reading that 0 as a full disk would block every download of known, nonzero size into such a folder. An offer of 0 bytes needs 0 blocks, so it passes even when nothing is free.

The error text needs some care with rounding. QLocale::formattedDataSize would be shorter to call, but it rounds both amounts in the same way, so a small shortage on a large file could read as the same amount needed and free. I round the needed amount up and the free amount down, so that in the same unit the first number is always the larger one. Amounts stay in a smaller unit until at least 10 of the next one are reached, which keeps the rounding coarse but harmless.

The check is a snapshot. Another program can fill the disk during the transfer, and a file system may count space in ways that a block comparison only approximates, compression being one example. The loop's handling of errors other than EEXIST therefore has to stay as it is. Its comment names a full disk as an example, which remains possible, but it should now say that this is the case that slipped past the check.

A caller can notice two differences besides the refusal itself. The space check comes before any attempt to create a file, so a folder that is both too full and not writable now reports the missing room, not the permission error. Likewise, when there is no room and all numbered names are taken as well, the missing room is reported first. Both answers are true, and the refusal uses the plain safe name, which is also what Receiver puts into progress_.fileName through safeFileName.

A test does not need a full disk. Offering the largest std::int64_t value for a new name in a temporary folder exceeds any ordinary file system, and unitsFor divides before it adds, so that value does not overflow. The test should expect null, a text that begins with "not enough room for", and a folder that is still empty. A second case should put a short file there first and check that its content is unchanged after the refusal. A third should pass -1 and still get a file, and a small offer should keep continuing a partial file at its present size.

@@ -1,8 +1,9 @@
 /*
  * Turns a name sent by the peer into a harmless one and opens a file for it in the download
  * folder. SafeFile::open first tries to continue a shorter file of that name, then creates a new
- * one, numbering the name while it is taken. All lookups go through one folder descriptor, so they
- * hit the same directory even if its path changes meanwhile.
+ * one, numbering the name while it is taken. A download that the free space cannot hold is refused
+ * before any file is created or reopened. All lookups, the one for the free space included, go
+ * through one folder descriptor, so they hit the same directory even if its path changes meanwhile.
  */
 #include "platform/zmodem/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zmodem {
@@ -73,6 +75,65 @@
     return status.st_size;
 }
 
+// The free space of the file system that holds the download folder, counted in blocks because
+// files occupy whole ones.
+struct Space {
+    std::int64_t blockSize = 0; // 0 when the free space is unknown
+    std::int64_t freeBlocks = 0;
+};
+
+Space freeSpace(int folder) {
+    struct statvfs status {};
+    // Some network and virtual file systems report a total of 0 blocks. That means unknown, not
+    // full.
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return {};
+    Space space;
+    space.blockSize = std::int64_t(status.f_frsize);
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    space.freeBlocks = std::int64_t(status.f_bavail);
+    return space;
+}
+
+// How many units of `unit` bytes it takes to hold `bytes`: 4097 bytes take 2 units of 4096.
+std::int64_t unitsFor(std::int64_t bytes, std::int64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// An amount for the user, in the largest unit of which it holds at least 10: 25000 gives "24 KB",
+// or "25 KB" when rounded up.
+QString sizeText(std::int64_t bytes, bool roundUp) {
+    static const char* const names[] = {"bytes", "KB", "MB", "GB", "TB"};
+    constexpr int last = 4;
+    std::int64_t unit = 1;
+    int index = 0;
+    while (index < last && bytes / unit >= 10 * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t count = roundUp ? unitsFor(bytes, unit) : bytes / unit;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(names[index]));
+}
+
+// Whether a file of `present` bytes can grow to `offeredSize`; if not, *error tells why. An unknown
+// size or unknown free space counts as room, so that only a reported shortage stops a download.
+bool hasRoom(const Space& space, const QString& name, std::int64_t present,
+             std::int64_t offeredSize, QString* error) {
+    if (offeredSize < 0 || space.blockSize == 0)
+        return true;
+    // The last block in use may have space left: with blocks of 4096 bytes, growing from 4000 to
+    // 4090 needs no further block.
+    const std::int64_t needed =
+        unitsFor(offeredSize, space.blockSize) - unitsFor(present, space.blockSize);
+    if (needed <= space.freeBlocks)
+        return true;
+    // Rounded apart, so that a narrow shortage does not read as "11 GB needed, 11 GB free".
+    *error = QStringLiteral("not enough room for %1: %2 needed, %3 free")
+                 .arg(name, sizeText(offeredSize - present, true),
+                      sizeText(space.freeBlocks * space.blockSize, false));
+    return false;
+}
+
 } // namespace
 
 QString safeFileName(QByteArrayView sentName) {
@@ -113,21 +174,29 @@
     }
     const QString name = safeFileName(sentName);
     const std::int64_t partial = continuableSize(folder.fd(), name, offeredSize);
+    const Space space = freeSpace(folder.fd());
     if (partial >= 0) {
+        // Without room for the rest there is none for a whole new file either, so this is final.
+        if (!hasRoom(space, name, partial, offeredSize, error))
+            return nullptr;
         // Opened for appending without O_CREAT. If this fails, for instance for lack of write
-        // permission, the loop below finds the name taken and moves on to "_1".
+        // permission, the download needs room for a whole new file, and the loop below finds the
+        // name taken and moves on to "_1".
         const int fd = ::openat(folder.fd(), QFile::encodeName(name).constData(),
                                 O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return std::unique_ptr<SafeFile>(new SafeFile(fd, name, partial));
     }
+    // Checked before the loop, so that a refused download leaves no empty file behind.
+    if (!hasRoom(space, name, 0, offeredSize, error))
+        return nullptr;
     for (int number = 0; number <= maxVariants; ++number) {
         const QString candidate = number == 0 ? name : variant(name, number);
         const int fd = createNew(folder.fd(), candidate);
         if (fd >= 0)
             return std::unique_ptr<SafeFile>(new SafeFile(fd, candidate, 0));
-        // Only a taken name is worth another try; other errors, such as a full disk, would meet
-        // the next name too.
+        // Only a taken name is worth another try; other errors, such as a disk that is full in
+        // spite of the check above, would meet the next name too.
         if (errno != EEXIST) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return nullptr;
